The composer tests cover buttons that their owner has disabled, but not buttons under the operator lock's hold. The two differ once the composer enables Continue while the lock is on. Extend the composer tests so an operator sequence can turn the lock on and off between other steps. They should pin down that an action chosen under the lock is still composed but cannot be sent, that it can be sent after unlocking, and that unlocking alone does not enable Continue. Opening and saving a file under the lock should show no dialog. Only the tests need to change.

The existing check on the lockable buttons says "Locked, the buttons change nothing", but what it does is call setEnabled(false) on each button. In this program setEnabled is what the owner of a control gives it. The operator lock has its own call, setHeld, which comes on top. So the comment describes a lock while the code exercises an owner that disabled its buttons, and the real hold goes untested there.

The difference is easy to see in LockGate, where isEnabled() is m_given && !m_held. A button disabled through setEnabled(false) becomes enabled again as soon as its owner calls setEnabled(true). A held button does not: m_given turns true, m_held stays true, and the result is still false. Continue on the control page is the button where this matters, because the composer itself enables it when an action is chosen.

Take the steps page:B, action:Delete Page and send, with the buttons locked just before the action. If the lock is imitated with setEnabled(false), choosing the action probably gives Continue its enabled state back, and send then carries "<ID01><DPB>\r\n" to the send pages. With setHeld(true) the same choice leaves Continue given but disabled. Send does nothing, both send texts stay empty and the shell's page stays at -1.

Since these tests are written as operator steps, the lock belongs among the steps. I add the verbs "lock" and "unlock" beside the other branches of run, and both loop over composer.lockableButtons() and call setHeld. Going through that list means the step follows whichever buttons the composer declares lockable, instead of repeating six names. One branch serves both verbs, because they differ only in the flag passed.

I could drive the real AdminLock owned by Core instead. That would bring its own operator dialogue and Main page rules into a test about the composer, and how it is unlocked would still have to be checked. Calling setHeld directly tests the contract the composer depends on and keeps the fixture small. I leave the existing setEnabled(false) check in place, since an owner disabling its buttons is a valid case too, and only correct its comment so that it no longer claims to be the lock.

Three rows fit the table that ends with send. The first locks before the action and expects nothing on the send pages. The second adds an unlock before send and expects "<ID01><DPB>\r\n", the label "Delete Page B" and page 2, which shows that the action chosen under the lock was remembered. The third types HELLO, continues, then locks and unlocks without choosing an action. Continue was disabled before the lock, so it must stay disabled after it, and the page remains 1.

The first row needs a page value that the table's comment does not mention. The comment explains 2 for a completed send and 1 for the rows stopped after the create tab's continue. In the locked row neither button gets through, so no page is brought to the front and the index is -1, the same value the existing check on disabled buttons expects at its end. I extend the comment to say so.

The rows only see what reaches the send pages, so a separate test looks at the buttons themselves. It locks first, then types text, presses clear, continue and clearOutgoing, and chooses Delete Page on B in between. It expects every lockable button to be disabled, while controlContinueButton.isGivenEnabled() is true. The label must be green and the display must hold the delete command, because the page and action lists are not among the lockable buttons and keep working.

Open and save deserve explicit triggers there. They have no step verbs, and their visible effect would be a file dialog, so the test triggers both and requires dialogs.shown to be empty. It also checks that the typed HELLO is still in the page text, which covers clear and open together. After "unlock", all six buttons must be enabled: five were never disabled by their owner, and Continue was given its state by the action.

The new test checks currentTestFailed after its sequence, as a failed check inside a step only leaves run and not the test. Nothing outside the tests changes, and existing steps keep their meaning because the new verbs do not overlap with any of them: "clock" and "lock" are compared as whole strings. If someone later makes the composer bypass the hold, or makes release enable a button unconditionally, the locked row or the row without an action should fail and name the case directly.

@@ -110,6 +110,11 @@
             composer.clearOutgoingButton.trigger();
         } else if (verb == QLatin1String("send")) {
             composer.controlContinueButton.trigger();
+        } else if (verb == QLatin1String("lock") || verb == QLatin1String("unlock")) {
+            // The operator lock holds the buttons on top of what the composer gives them, so this
+            // is setHeld and not setEnabled.
+            for (ActionState *button : composer.lockableButtons())
+                button->setHeld(verb == QLatin1String("lock"));
         } else if (verb == QLatin1String("clock")) {
             // Moves the manual clock to the given ISO time and leaves it there until another clock
             // step.
@@ -175,6 +180,7 @@
     void clockUpdate();
     void serialClearEmptiesCommand();
     void lockableButtons();
+    void operatorLockHoldsButtons();
 };
 
 // A fresh composer has empty text and command, the "FileName" and "FileSize" placeholders, the
@@ -455,7 +461,8 @@
 }
 
 // page is the shell's page index after the steps: 2 when send went through, and 1 in the rows
-// where Send stayed disabled after the create tab's continue.
+// where Send stayed disabled after the create tab's continue. It is -1 where no button got through,
+// so that no page was brought to the front.
 void TestComposer::continueToSendPages_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -483,6 +490,18 @@
     // empty.
     QTest::newRow("disabled until an action is chosen")
         << QStringList { s("text:HELLO"), s("continue"), s("send") } << QString() << QString() << 1;
+    // Choosing an action enables Send, but not past the operator lock.
+    QTest::newRow("locked while the action is chosen")
+        << QStringList { s("page:B"), s("lock"), s("action:Delete Page"), s("send") } << QString()
+        << QString() << -1;
+    // The action chosen under the lock counts once the lock is released.
+    QTest::newRow("unlocked after the action is chosen")
+        << QStringList { s("page:B"), s("lock"), s("action:Delete Page"), s("unlock"), s("send") }
+        << s("<ID01><DPB>\r\n") << s("Delete Page B") << 2;
+    // Releasing the lock does not enable a Send that was disabled before it.
+    QTest::newRow("unlocked with no action chosen")
+        << QStringList { s("text:HELLO"), s("continue"), s("lock"), s("unlock"), s("send") }
+        << QString() << QString() << 1;
     // The create tab's continue disables Send again even after an action was chosen.
     QTest::newRow("disabled again by the create tab's continue")
         << QStringList { s("page:A"), s("action:Reset Sign"), s("text:HELLO"), s("continue"), s("send") }
@@ -692,7 +711,7 @@
                                           &c.clearOutgoingButton, &c.controlContinueButton };
     QCOMPARE(c.lockableButtons(), expected);
 
-    // Locked, the buttons change nothing.
+    // Disabled by their owner, the buttons change nothing; the lock's hold has its own test.
     f.runAll({ s("page:A"), s("action:Reset Sign") });
     for (ActionState *button : c.lockableButtons())
         button->setEnabled(false);
@@ -704,5 +723,34 @@
     QCOMPARE(f.core.shell.currentPage.index(), -1);
 }
 
+// Under the operator lock the lists still work and the command is composed, but every lockable
+// button stays disabled, Continue included although the action has enabled it. The release shows
+// what the composer gave the buttons meanwhile.
+void TestComposer::operatorLockHoldsButtons()
+{
+    Fixture f;
+    Composer &c = f.composer;
+    f.runAll({ s("lock"), s("text:HELLO"), s("clear"), s("continue"), s("page:B"),
+               s("action:Delete Page"), s("clearOutgoing") });
+    if (QTest::currentTestFailed())
+        return;
+    for (const ActionState *button : c.lockableButtons())
+        QVERIFY(!button->isEnabled());
+    QVERIFY(c.controlContinueButton.isGivenEnabled());
+    QCOMPARE(c.actionRequested.color(), StatusColor::Green);
+    QCOMPARE(c.outgoingDisplay.text(), s("<ID01><DPB>\r\n"));
+    QCOMPARE(f.core.shell.currentPage.index(), -1);
+
+    // Open and save have no step of their own; held, they show no dialog.
+    c.openButton.trigger();
+    c.saveButton.trigger();
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(c.pageText.text(), s("HELLO"));
+
+    f.run(s("unlock"));
+    for (const ActionState *button : c.lockableButtons())
+        QVERIFY(button->isEnabled());
+}
+
 QTEST_GUILESS_MAIN(TestComposer)
 #include "tst_composer.moc"
